Unregistering a server can remove registry entries that are still needed. When a key cannot be opened, for example because access is denied, it is treated as absent. The other build's registration is then overlooked, so the ProgID or the Interface keys that both builds share are deleted, and the call still reports success. A ProgID that by now leads to a different class is deleted as well. Unregistering should treat a key as absent if it is missing, and otherwise return the failure code for keys. It should leave alone a ProgID that belongs to another class.

Unregistering has to decide what it may delete, because the 32-bit and 64-bit builds of a server share the ProgID, Interface and TypeLib keys. The decision rests on `KeyExists`, which returns false for any result of `RegOpenKeyExW` other than `ERROR_SUCCESS`. Its comment says so openly: a key that cannot be opened counts as absent, whatever the reason. That is harmless for a question nobody acts on, but here a false answer is what permits a deletion.

There are three places where the answer matters. In `UnregisterClass`, a false answer for the class key in `kOtherView` lets the ProgID go. In `UnregisterLibrary`, a false answer for the other platform's key leads to `UnRegisterTypeLib`, which the comment there says would take the Interface keys the other build needs. A false answer for the build's own key makes the method return as if there were nothing to undo.

Take a 64-bit build whose 32-bit counterpart is registered, with a 32-bit class key that the current account may not read. `RegOpenKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5, and `KeyExists` turns that into false. The present code then deletes the ProgID's `Clsid` subkey and the ProgID itself. With no other failure, the caller gets `S_OK`, while the 32-bit build has lost its name.

The cause is that two different results are folded into one. `ERROR_FILE_NOT_FOUND` is a statement about the key, whereas every other failure is only a statement about the attempt to open it. I therefore want the opening itself to separate them: a handle for an existing key, `nullptr` for a missing one, and an `ERegistryStep` for anything else. `KeyExists` can then sit on top of that and keep its signature, except that it has to stop being static, because it now needs `failures_`.

The code to fail with is `failures_.keys`. It is documented for finding the module and for writing or deleting a key, so reading a key belongs there more than under the type library code. I use it inside `UnregisterLibrary` too, because what fails there is access to a registry key, not a call of the type library API. In the example above the new code therefore returns `failures_.keys` and leaves both ProgID keys in place.

One alternative is to treat a denied key as present, since denied access usually means that the key exists. That would protect the ProgID and still return `S_OK`, but it answers only for one status, and other errors would still need a rule. It would also hide from the caller that the shared entries were kept on an assumption. Failing is simpler and honest, and the caller can repeat the call once the cause is gone.

Repeating is safe in principle, because `Unregister` promises that entries already missing are no failure. When the check for the other view fails, the class's own keys have already been deleted, so a second call should pass over them and arrive at the same check. The cost is that classes later in the list wait for that second call. This matches the existing promise that what was deleted before a failure stays deleted.

It is tempting to ask about the other view before deleting anything, so that a failure leaves the class whole. That would be wrong on a 32-bit system, which has one registry view and ignores the view flag. There, `kOtherView` leads to the build's own class key, so an early check would find that key and the ProgID would be kept for good. The check therefore has to stay after `DeleteKey(classKey)`, and I want the comments at the check and at the constant to say why, since the next reader is likely to have the same idea.

The second weakness is next to the first. Once the other build is ruled out, the ProgID is deleted without looking at where it leads. A ProgID is just a name, and another class can have taken it over, for instance a successor with a new class id that keeps the old name. Suppose its `Clsid` key holds `{22222222-2222-2222-2222-222222222222}` and the class being unregistered is `{11111111-1111-1111-1111-111111111111}`. The present code deletes both ProgID keys and breaks the other class, whereas the new code sees a different identifier and returns before deleting them.

To find out, I read the default value of the ProGID's `Clsid` subkey and compare it with the class id text. The comparison ignores case, because another installer may have written the same identifier in lower case and that is still our class. `_wcsicmp` is enough for this, as the text holds only hexadecimal digits, hyphens and braces. Parsing the value into a `GUID` would add a second failure path for malformed text without changing the decision, because malformed text is not our class id either.

A missing `Clsid` key, or one with a missing or empty default value, must still allow the deletion. It can be left by a registration that stopped halfway, and unregistering is expected to clean that up as it does today. Only a value that names something else protects the ProgID. A read failure other than a missing value ends the step with `failures_.keys`, for the same reason as an unreadable key.

The read needs some care with the buffer. Registry strings are not guaranteed to carry a terminator, so I zero 64 characters and offer the system only 63 of them, which leaves the last one as a terminator in every case. The braced form of an identifier has 38 characters, so our own value fits easily. `ERROR_MORE_DATA` means the value is longer than any identifier, so it counts as another class. The handle is closed before the status is checked, because `Check` throws and would otherwise leak it.

For callers, both registration entry points probably pass the returned code straight on to whoever asked for the unregistration, so the visible difference is a failure where success used to be reported wrongly. Registration itself probably does not ask whether keys exist, so I expect no change there, though that is worth confirming. When all keys can be read and the ProgID leads to the class being unregistered, the decisions come out as they do now.

Tests should pin down the decisions separately. With the other view's class key denied to the test account, unregistering should return the keys code and leave the ProgID. With `Clsid` naming another class, it should succeed and leave the ProgID, while the same identifier in lower case, or a ProgID without a `Clsid` key, should still be removed. For the type library, an unreadable key of the other platform should give the keys code with the Interface keys intact. A plain round trip on a 32-bit system would guard the order of the check and the deletion.

@@ -4,7 +4,9 @@
  * codes, then run its steps in order: module path, type library, classes. A failed step throws
  * ERegistryStep out of Check with the code for its kind, and the entry points return that code;
  * other exceptions become failures_.other, so none leaves them. Unregistering first looks for the
- * other bitness's registration and keeps what both builds share.
+ * other bitness's registration and keeps what both builds share; a ProgID that leads to another
+ * class by now stays as well. Only a missing key counts as absent: one that cannot be read fails
+ * the step, so that nothing shared is deleted on a guess.
  */
 #include "automation/support/ServerRegistration.h"
 
@@ -22,7 +24,8 @@
 // The pointer size tells the bitness of this build: 8 bytes in a 64-bit module, 4 in a 32-bit one.
 // The constants below follow from it.
 constexpr bool kIs64Bit = sizeof(void*) == 8;
-// The registry view of the other build of the module.
+// The registry view of the other build of the module. A 32-bit system has a single view and ignores
+// the flag, so there this is the build's own view.
 constexpr REGSAM kOtherView = kIs64Bit ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 constexpr SYSKIND kOwnSysKind = kIs64Bit ? SYS_WIN64 : SYS_WIN32;
 // The names of the platform subkeys under a type library's locale key; UnregisterLibrary uses them
@@ -90,12 +93,23 @@
         Check(status == ERROR_SUCCESS, failures_.keys, "writing a value");
     }
 
-    // A view of 0 means the build's own view. A key that cannot be opened counts as absent,
-    // whatever the reason.
-    static bool KeyExists(const std::wstring& key, REGSAM view) {
+    // Opens a key for reading; nullptr when it is missing. A view of 0 means the build's own view.
+    // The caller closes the handle.
+    HKEY OpenKey(const std::wstring& key, REGSAM view) const {
         HKEY handle = nullptr;
-        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle) !=
-            ERROR_SUCCESS) {
+        const LSTATUS status =
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ | view, &handle);
+        // Any other failure, such as denied access, does not tell whether the key is there, so it
+        // must not pass for a missing key.
+        Check(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, failures_.keys,
+              "opening a key");
+        return status == ERROR_SUCCESS ? handle : nullptr;
+    }
+
+    // False only for a key that is missing; one that cannot be opened fails the step.
+    bool KeyExists(const std::wstring& key, REGSAM view) const {
+        const HKEY handle = OpenKey(key, view);
+        if (handle == nullptr) {
             return false;
         }
         RegCloseKey(handle);
@@ -149,7 +163,8 @@
         // For version 1.10 and locale 0 in a 64-bit build the key ends in \1.a\0\win64.
         const std::wstring ownKey = localeKey + L"\\" + kOwnPlatform;
         // Without a registration of this build there is nothing to undo, and that counts as
-        // success.
+        // success. A key that cannot be opened is a failure instead, as the registration may still
+        // be there.
         if (!KeyExists(ownKey, 0)) {
             return;
         }
@@ -159,6 +174,8 @@
             DeleteKey(ownKey);
             return;
         }
+        // The other build's key is known to be missing here, not just unreadable, so the Interface
+        // keys can go too.
         Check(SUCCEEDED(UnRegisterTypeLib(libraryId_, version.major, version.minor, version.locale,
                                           kOwnSysKind)),
               failures_.typeLibrary, "unregistering the type library");
@@ -182,8 +199,34 @@
         SetValue(classKey + L"\\TypeLib", nullptr, GuidText(libraryId_));
     }
 
+    // Whether the ProgID names a class other than classId. One without a class id, as a partial
+    // registration leaves it, names no other class.
+    bool LeadsToOtherClass(const std::wstring& progId, const std::wstring& classId) const {
+        const HKEY handle = OpenKey(progId + L"\\Clsid", 0);
+        if (handle == nullptr) {
+            return false;
+        }
+        // Registry text may lack its terminator, so the last character of the zeroed buffer is
+        // never offered for writing.
+        wchar_t text[64] = {};
+        DWORD bytes = sizeof(text) - sizeof(wchar_t);
+        const LSTATUS status = RegQueryValueExW(handle, nullptr, nullptr, nullptr,
+                                                reinterpret_cast<BYTE*>(text), &bytes);
+        // Closed before the status is checked, as in SetValue.
+        RegCloseKey(handle);
+        // Longer than any identifier, so it cannot be this class's.
+        if (status == ERROR_MORE_DATA) {
+            return true;
+        }
+        Check(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND, failures_.keys,
+              "reading a value");
+        // Other installers may write the identifier in lower case.
+        return text[0] != L'\0' && _wcsicmp(text, classId.c_str()) != 0;
+    }
+
     void UnregisterClass(const TRegisteredClass& registered) const {
-        const std::wstring classKey = L"CLSID\\" + GuidText(*registered.classId);
+        const std::wstring classId = GuidText(*registered.classId);
+        const std::wstring classKey = L"CLSID\\" + classId;
         const std::wstring progId = registered.progId;
         // RegDeleteKeyW refuses a key that still has subkeys, so these go before the class key
         // itself.
@@ -191,11 +234,19 @@
             DeleteKey(classKey + sub);
         }
         DeleteKey(classKey);
-        // The ProgID is one key for both builds: it goes with the last of them.
-        if (!KeyExists(classKey, kOtherView)) {
-            DeleteKey(progId + L"\\Clsid");
-            DeleteKey(progId);
-        }
+        // The ProgID is one key for both builds: it goes with the last of them. This is asked only
+        // after the class key is deleted, as on a 32-bit system the other view is the own one and
+        // would still show that key.
+        if (KeyExists(classKey, kOtherView)) {
+            return;
+        }
+        // Another class may have taken the name over since; then it is no longer this one's to
+        // delete.
+        if (LeadsToOtherClass(progId, classId)) {
+            return;
+        }
+        DeleteKey(progId + L"\\Clsid");
+        DeleteKey(progId);
     }
 
 private:
